The animation root test says the clock's cycle reaches every object, but it only counts cycles on facilities as one total. It would still pass if one site were cycled twice and the other skipped, and it says nothing about the satellites or the sensor mounted on one of them. I want it to show that every site, satellite and sensor in the test scenario gets exactly one cycle per reset or step, and none from a stopped clock. It should also cover redrawing a paused clock at its current time, which must reach the same objects without moving the clock.

The counting extension is registered on the class Facility alone, and its handler drops the path argument. It adds one to g_rootFacCycles and remembers the time. The test then expects 2 after the reset and 4 after the step. That total is the only evidence about which objects the scenario's broadcast reached, yet the comment at the top says the cycle reaches every object.

A total cannot separate the right behaviour from some wrong ones. Suppose the broadcast visited Fac1 twice and missed Fac2 on the reset: g_rootFacCycles is 2, g_rootFacTime is t0, and both checks pass. With counts kept by path, the same fault gives Fac1 a count of 2 and Fac2 no entry, where the expected map has 1 for each, so the comparison fails and names the objects concerned.

The second gap is the kind of object. A satellite and a sensor hanging below a satellite sit at different depths of the tree, and the sensor is the interesting one because the broadcast has to go down two levels to find it. If the scenario cycled only its direct children, the present checks would not notice. I therefore register the same extension on Satellite and Sensor as well as Facility, before Objects makes any of them, just as is done for the sites today.

I keep one handler for all three classes. It records the path first, and only a path containing /Facility/ goes on to the existing counter and time. That leaves g_rootFacCycles and g_rootFacTime with the meaning they have now, so the existing expectations of 0, 2 and 4 stay as they are. The alternative is a second handler with its own method table, which would repeat the same code just to leave out two statements.

The new record is a map from full object path to number of cycles. The object system passes each handler the path of the object it is called for, and the fixture already builds full paths with P, so the expected side is easy to write: a helper fills a map with the two sites, the four satellites and the sensor Cam, each with the count I pass in. Comparing whole maps checks both directions at once, since a missing object and a doubled one both make the maps unequal. The chain object is not in the map; its part is checked through the lines in its animation segment.

I let the counts accumulate instead of emptying the map after each operation, because that is how g_rootFacCycles already works. After the reset every entry is 1, next to the site total of 2; after the step every entry is 2, next to the total of 4. For the stopped clock the map must be empty, which is a wider statement than the site counter being 0, because it covers the satellites and the sensor too.

The map has to start clean. Making objects and computing the chain happen before the clock is set up, and I would rather not depend on whether some satellite cycles itself during that work. The two tests need the same clock settings, namely the root, a start at t0, an end an hour later and a step of 60 seconds, so I move those calls into a fixture method that also clears the map. The existing test then uses it in place of its own five calls, with the same values in the same order.

The redraw deserves its own test because it differs from a step in a way that matters to users: the picture is drawn again but the time on display must not move. The clock's interface says QoUtAnimShowCurrent runs one cycle at the clock's time so that every object draws itself, keeps time and state, and answers 0 only while running or without a root. In the new test the clock is reset and stepped once, so it stands at t0 + 60 with every count at 2. After the redraw every count must be 3, the clock must still read t0 + 60, and its state must be what it was just before.

One detail there could make a check empty. After the step g_rootFacTime already holds t0 + 60, so a redraw that reached no site would still satisfy a comparison with that value. I set it back to -1 before the redraw, which means it can only equal t0 + 60 again if a site really received the cycle with that time. I compare the answer of the call with 0 and not with 1, since the interface fixes only when it is 0. The chain should again have 2 lines in its segment, which would catch a redraw that adds to the old lines.

I leave out the running clock, where the redraw is refused, because starting it brings in the timer and this fixture has no need of one so far. The class names and the full path form are probably safe to rely on, given that the fixture creates and looks up the objects by those same names, but the first run should confirm that Sensor accepts the extension in the same way. The guard with QoUtClassHasExt now applies per class, so a second test in this fixture does not register it twice if the classes outlive the first.

@@ -1,8 +1,11 @@
 // The animation clock's cycle on a scenario that carries the chains' extension: the clock's
 // one send to the scenario runs the scenario's own cycle, which reaches every object, and the
-// chains' cycle beside it; a step asked of a stopped clock runs no cycle at all.
+// chains' cycle beside it; a step asked of a stopped clock runs no cycle at all, and showing
+// the current time again cycles every object without moving the clock.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "ChainWorld.h"
@@ -15,9 +18,14 @@
 
 int32_t g_rootFacCycles = 0;
 double g_rootFacTime = -1;
+// the cycles each site, satellite and sensor got since the clock was set up, by full path
+std::map<std::string, int32_t> g_rootReached;
 
-QoWord RootCountFacCycle(const char*, QoWord, QoWord arg, QoErr& err) {
+QoWord RootCountCycle(const char* path, QoWord, QoWord arg, QoErr& err) {
   err = 0;
+  ++g_rootReached[path];
+  // the count and the time below are the sites' alone
+  if (!std::strstr(path, "/Facility/")) return 0;
   ++g_rootFacCycles;
   g_rootFacTime = reinterpret_cast<const QoTAnimCycleData*>(arg)->time;
   return 0;
@@ -35,12 +43,12 @@
  protected:
   void SetUp() override {
     World::SetUp();
-    // a counting extension on the facilities made from here on
-    static const QoTMethod m[] = {{"AnimCycle", RootCountFacCycle, 0}};
+    // a counting extension on the facilities, satellites and sensors made from here on
+    static const QoTMethod m[] = {{"AnimCycle", RootCountCycle, 0}};
     QoErr e = 0;
-    if (!QoUtClassHasExt("Facility", "CycleCountExt", e))
-      QoUtAddClassExt(QoTHandle{QO_HANDLE_CLASS, QoUtGetClassDef("Facility")}, "CycleCountExt", m,
-                      1, e);
+    for (const char* cls : {"Facility", "Satellite", "Sensor"})
+      if (!QoUtClassHasExt(cls, "CycleCountExt", e))
+        QoUtAddClassExt(QoTHandle{QO_HANDLE_CLASS, QoUtGetClassDef(cls)}, "CycleCountExt", m, 1, e);
     g_rootFacCycles = 0;
     g_rootFacTime = -1;
     Objects();
@@ -49,6 +57,23 @@
   QoTScenario* Sc() {
     QoErr e = 0;
     return reinterpret_cast<QoTScenario*>(QoUtGetInstData(chtest::kSc, e));
+  }
+  // a stopped clock on the scenario: an hour from t0 in steps of a minute, no cycle counted yet
+  void StartClock(double t0) {
+    QoUtAnimResetForTest();
+    QoUtAnimSetRootObject(reinterpret_cast<QoWord>(Sc()));
+    QoUtAnimSetStartTime(t0);
+    QoUtAnimSetEndTime(t0 + 3600);
+    QoUtAnimSetTimeStep(60);
+    g_rootReached.clear();
+  }
+  // what g_rootReached holds once every site, satellite and sensor got n cycles
+  static std::map<std::string, int32_t> EachCycled(int32_t n) {
+    std::map<std::string, int32_t> all;
+    for (const char* rel : {"Facility/Fac1", "Facility/Fac2", "Satellite/Sat1", "Satellite/Sat2",
+                            "Satellite/Sat3", "Satellite/Sat4", "Satellite/Sat1/Sensor/Cam"})
+      all[P(rel)] = n;
+    return all;
   }
   // the middle of the chain's first strand interval
   double InStrand() {
@@ -68,20 +93,19 @@
   const double t0 = InStrand();
   QoTChain* ch = Ch("Chain/c");
   ASSERT_NE(ch->gfx, nullptr);
-  QoUtAnimResetForTest();
-  QoUtAnimSetRootObject(reinterpret_cast<QoWord>(Sc()));
-  QoUtAnimSetStartTime(t0);
-  QoUtAnimSetEndTime(t0 + 3600);
-  QoUtAnimSetTimeStep(60);
+  StartClock(t0);
   // a stopped clock does not step: no cycle reaches anything
   ASSERT_EQ(QoUtAnimGetState(), QO_ANIM_STOPPED);
   EXPECT_EQ(QoUtAnimStepForward(), 0);
+  EXPECT_TRUE(g_rootReached.empty());
   EXPECT_EQ(g_rootFacCycles, 0);
   EXPECT_EQ(Sc()->lastCycle.cycled, 0);
   // reset pauses it at the start and cycles once: each of the two sites, the scenario's own
   // cycle record, and the chain's links drawn by its extension
   QoUtAnimReset();
   EXPECT_EQ(g_rootFacCycles, 2);
+  // the satellites and the sensor below one of them as well, none left out and none twice
+  EXPECT_EQ(g_rootReached, EachCycled(1));
   EXPECT_EQ(g_rootFacTime, t0);
   EXPECT_EQ(Sc()->lastCycle.cycled, 1);
   EXPECT_EQ(Sc()->lastCycle.time, t0);
@@ -89,9 +113,30 @@
   // a step of the paused clock: one more cycle, at the next time
   EXPECT_EQ(QoUtAnimStepForward(), 1);
   EXPECT_EQ(g_rootFacCycles, 4);
+  EXPECT_EQ(g_rootReached, EachCycled(2));
   EXPECT_EQ(g_rootFacTime, t0 + 60);
   EXPECT_EQ(Sc()->lastCycle.time, t0 + 60);
   EXPECT_EQ(RootLinesIn(ch->gfx->animSeg), 2);
 }
 
+TEST_F(ChainAnimRoot, ShowCurrentCyclesEachObjectAgainWithoutMovingTheClock) {
+  const double t0 = InStrand();
+  QoTChain* ch = Ch("Chain/c");
+  ASSERT_NE(ch->gfx, nullptr);
+  StartClock(t0);
+  QoUtAnimReset();
+  ASSERT_EQ(QoUtAnimStepForward(), 1);
+  ASSERT_EQ(g_rootReached, EachCycled(2));
+  const int32_t state = QoUtAnimGetState();
+  // forgotten, so that only a new cycle can bring the time back
+  g_rootFacTime = -1;
+  EXPECT_NE(QoUtAnimShowCurrent(), 0);
+  EXPECT_EQ(g_rootReached, EachCycled(3));
+  EXPECT_EQ(g_rootFacTime, t0 + 60);
+  EXPECT_EQ(QoUtAnimGetTime(), t0 + 60);
+  EXPECT_EQ(QoUtAnimGetState(), state);
+  // the chain's links are drawn anew, not added to those of the step
+  EXPECT_EQ(RootLinesIn(ch->gfx->animSeg), 2);
+}
+
 }  // namespace
